When a fault-list check in the LevelValidatorTest cases fails, the message shows at most the first fault, and sometimes none. It should show the whole list, and for a spoiled level also the ball and text that were looked for, so a failure can be understood without a debugger.

The checks on fault lists discard most of what they know when they fail. EXPECT_TRUE(Check(Good()).empty()) reports only that the expression is false, although the returned vector holds the reason. The check on found prints c.name, the number of faults and the first fault, but the match runs over the whole list, so the near miss may well be the second or third entry. The message also omits c.ball and c.text. The two checks on plain print a size or a find position and no fault text.

Suppose a case wants ball "cue ball" with some text, and CheckFile returns two faults, where the first has an empty ball and text "a" and the second has ball "cue ball" and text "b". Today the message ends with "gave 2 fault(s), first: : a", which hides the entry that nearly matched and shows a stray colon for the empty label. With the new message, the wanted ball and text come first, followed by "got 2 fault(s)" and one line for each fault: ball "": a, then ball "cue ball": b. An empty list reads "got 0 fault(s)" with no lines after it.

I put the formatting in one static helper in the fixture, because four checks need the same listing. The loop over packaged levels turns each fault into its own ADD_FAILURE, but that does not suit the spoiled levels, where extra faults are allowed and a single match is enough. Labels go in quotes because f.ball == c.ball is an exact comparison, so an empty label or a stray space has to be visible.

The conditions themselves stay as they are, so what passes today still passes, and only the failure text differs. Check(Good()) needs a named result so that the same vector is both tested and printed. I call it sound, because the loop below already declares faults. The helper needs no test of its own, since it runs only to describe a failed check.

@@ -52,13 +52,22 @@
         return validator.CheckFile(GameDataEncryption::EncryptText(level.dump()));
     }
 
+    // Every fault on a line of its own, for the message of a failed check. The ball's label is
+    // quoted because cases compare it exactly, and it is empty for a fault of the whole level.
+    static std::string Listed(const std::vector<LevelValidator::Fault>& faults) {
+        std::string lines = std::to_string(faults.size()) + " fault(s)";
+        for (const auto& f : faults) lines += "\n  ball \"" + f.ball + "\": " + f.text;
+        return lines;
+    }
+
     Application app;
     LevelValidator validator;
 };
 
 TEST_F(LevelValidatorTest, SoundLevelsPass) {
     // The second group's ball sits where the cue ball starts: it enters later, so that is fine.
-    EXPECT_TRUE(Check(Good()).empty());
+    const auto sound = Check(Good());
+    EXPECT_TRUE(sound.empty()) << Listed(sound);
     for (const auto& name : Resources::List("Level")) {
         if (name.rfind("level_", 0) != 0) continue;  // the pack's report sits beside the levels
         auto faults = validator.CheckFile(*Resources::LoadBytes("Level/" + name));
@@ -137,14 +146,14 @@
         // One spoiled value may raise several faults, so a single match is enough. The ball's
         // label must agree exactly, the text only in part.
         for (const auto& f : faults) found |= f.ball == c.ball && f.text.find(c.text) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << " gave " << faults.size() << " fault(s)"
-                           << (faults.empty() ? "" : ", first: " + faults[0].ball + ": " + faults[0].text);
+        EXPECT_TRUE(found) << c.name << ": wanted ball \"" << c.ball << "\" with \"" << c.text
+                           << "\", got " << Listed(faults);
     }
     // A bare {} that was never scrambled: the unreadable file is the one fault given, with no list
     // of missing balls after it.
     auto plain = validator.CheckFile(std::vector<uint8_t>{'{', '}'});
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_NE(plain[0].text.find("not a scrambled level record"), std::string::npos);
+    ASSERT_EQ(plain.size(), 1u) << Listed(plain);
+    EXPECT_NE(plain[0].text.find("not a scrambled level record"), std::string::npos) << Listed(plain);
 }
 
 // The command line: files through the real tool binary.
